The FixedDeque tests do not check what happens when a deque is emptied and then used again. `clear` has no coverage at all, and `setCapacity` is called on a deque that still holds elements only with 0. A leftover end position or full state after either call would therefore go unnoticed, although a planner's open list is likely to be reused in this way. Please cover clearing full, wrapped, already empty and zero-capacity deques, and giving a filled deque a larger or smaller capacity. Clearing should also take part in the randomised comparison with `std::deque`.

FixedDeque keeps its state in `front`, `back`, `capacity` and an `empty` flag. `clear` has a small job: it sets both end positions to 0 and raises the flag, without touching the buffers. `setCapacity` does the same reset, but it also frees both buffers and allocates new ones. No test calls `clear`, and the only time `setCapacity` meets a deque with an element in it is the call with 0 in `ZeroCapacityRefusesEverything`.

This matters because the class is the open list of the tests' reference planner. Such a list is probably emptied between searches, although I have not checked how the planner does it. If an end position or the flag survived the reset, the planner would start its next search from a wrong state, and the resulting mismatch would be hard to trace back to the container. A direct test of the container is the cheaper place to find that.

The reset can go wrong in two different ways, so I want two different starting states. The first is a full ring. With capacity 4 and four appended values, `back` has wrapped to slot 0, where `front` already is, so the positions look exactly like those of an empty ring. If `clear` reset the positions and forgot the flag, both positions would still be 0, but `size` would report 4 and `isFull` would stay true. Appending 5, 6, 7 and 8 afterwards shows that the whole capacity is available again.

The second state is a wrapped ring that is not full. With capacity 4, I append 1 and 2 and then insert 3 at position 0, which moves `front` down to slot 3 while `back` stays at slot 2. A `clear` that only raised the flag would pass a check of `isEmpty` and `size`, because both depend on the flag when it is set. Only `frontSlot` and `backSlot` would reveal the leftover positions 3 and 2, so the check has to include them.

After that clear, I also want a middle insert, because it copies through the spare buffer and depends on the positions. Inserting 4 at position 0, 5 at position 1 and then 6 at position 1 must give 4, 6, 5, with `front` at slot 0 and `back` at slot 3. The old values 1, 2 and 3 may still lie in the first buffer, and this sequence shows that they do not come back as contents.

`EndOperationsWrapAroundBothWays` already ends in a useful state. Its comment says that `back` wraps to slot 2 and meets `front` there, so the deque is empty while both ends stand at slot 2. Today the test finishes by confirming `isEmpty` and a size of 0. With a `clear` at the end, the same deque must report slot 0 for both ends and still have 3 slots. This covers the case in which an early return for an empty deque would look harmless but would leave the positions at 2.

A deque with capacity 0 needs its own check as well. In `ZeroCapacityRefusesEverything`, the default-constructed deque has refused an insert, an append and an erase before `setCapacity(2)` is called. Clearing it at that point must leave the slot count at 0, and `insert(0, 1)` must still return false. I place the check before `setCapacity(2)`, so that it concerns a deque that has no buffers at all.

For `setCapacity` I start with a full deque of three elements, then ask for capacity 5 and then for capacity 2. The first call grows the ring and the second shrinks a ring that the loop has just filled. Each time the deque must be empty with both ends at slot 0, accept exactly as many inserts as the new capacity and then refuse one more at position 0. I also check that the call returns true, since its result is how a caller learns that the buffers could be allocated.

The same six conditions apply after each of these calls, so I put them into one helper next to `contents`: empty, not full, size 0, both ends at slot 0 and the expected slot count. The helper takes the capacity as an argument, because a reset that lost the capacity would otherwise pass the other five conditions. It uses const member functions only, so it can take the deque by const reference. I considered repeating the assertions in each test, but then one of the copies could easily leave out the slot positions, which are the part that `isEmpty` and `size` hide.

In the random test, the obvious way is a fifth case in the `switch`. I decide against it, because clearing in about one step out of five would keep the deque of capacity 16 short for most of the run and would weaken the comparison near its limit. A clear on a fixed schedule is better: every 250 steps gives 16 clears over the 4000 steps of each capacity. It also draws no random number, so the generator still yields the same raw values in the same order, although positions change because they depend on the current size.

The clear has to come before `size` is read at the top of the step. `position` is computed from `size`, and the expectations for the chosen operation use both, so a later clear would leave them describing the old contents. With the clear first, the step simply runs its random operation on an empty deque, and `model` is emptied at the same moment. For example, step 249 starts with size 0, so `position` is 0 or 1, and only position 0 is valid for an insert.

FixedDeque itself needs no change, because its present `clear` and `setCapacity` already satisfy all of these expectations. The comment at the top of the file and the one above the random test list what is covered, so both should mention the new ground. The existing assertions stay as they are. What the tests should pin down is the complete state after a reset, followed by real use of the deque, because a check of `isEmpty` alone would accept most of the faulty resets described above.

@@ -1,4 +1,5 @@
-// FixedDeque: ends in constant time, middle operations through the spare buffer, refusals.
+// FixedDeque: ends in constant time, middle operations through the spare buffer, refusals, and
+// reuse after clear or a new capacity.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -8,6 +9,17 @@
 #include "tests/pathfind/FixedDeque.h"
 
 namespace {
+
+// Checks the state that clear and setCapacity both leave: nothing held, both ends at slot 0, and
+// the given number of slots.
+void expectEmptied(const FixedDeque<int>& deque, uint32_t capacity) {
+  EXPECT_TRUE(deque.isEmpty());
+  EXPECT_FALSE(deque.isFull());
+  EXPECT_EQ(deque.size(), 0u);
+  EXPECT_EQ(deque.frontSlot(), 0u);
+  EXPECT_EQ(deque.backSlot(), 0u);
+  EXPECT_EQ(deque.slotCount(), capacity);
+}
 
 // Reads by logical position, front first, so the result does not depend on where the ring wraps.
 std::vector<int> contents(FixedDeque<int>& deque) {
@@ -86,6 +98,54 @@
   EXPECT_EQ(contents(deque), (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(deque.frontSlot(), 0u);
   EXPECT_EQ(deque.backSlot(), 3u);
+}
+
+TEST(FixedDeque, ClearOfAFullRingMakesTheWholeCapacityUsableAgain) {
+  FixedDeque<int> deque;
+  deque.setCapacity(4);
+  for (int v : {1, 2, 3, 4}) deque.pushBack(v);
+  ASSERT_TRUE(deque.isFull());
+  // back has wrapped to slot 0 and meets front, so only the empty flag has to change.
+  deque.clear();
+  expectEmptied(deque, 4);
+  EXPECT_FALSE(deque.erase(0));
+  for (int v : {5, 6, 7, 8}) deque.pushBack(v);
+  EXPECT_TRUE(deque.isFull());
+  EXPECT_EQ(contents(deque), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(FixedDeque, ClearOfAWrappedRingStartsAgainAtSlotZero) {
+  FixedDeque<int> deque;
+  deque.setCapacity(4);
+  deque.pushBack(1);
+  deque.pushBack(2);
+  EXPECT_TRUE(deque.insert(0, 3));  // front moves down to slot 3
+  ASSERT_EQ(deque.frontSlot(), 3u);
+  ASSERT_EQ(deque.backSlot(), 2u);
+  deque.clear();
+  expectEmptied(deque, 4);
+  // Two appends and a middle insert: none of the old elements may come back.
+  EXPECT_TRUE(deque.insert(0, 4));
+  EXPECT_TRUE(deque.insert(1, 5));
+  EXPECT_TRUE(deque.insert(1, 6));
+  EXPECT_EQ(contents(deque), (std::vector<int>{4, 6, 5}));
+  EXPECT_EQ(deque.frontSlot(), 0u);
+  EXPECT_EQ(deque.backSlot(), 3u);
+}
+
+TEST(FixedDeque, SetCapacityOnAFilledDequeDropsTheElementsAndTakesTheNewSize) {
+  FixedDeque<int> deque;
+  EXPECT_TRUE(deque.setCapacity(3));
+  for (int v : {1, 2, 3}) deque.pushBack(v);
+  // Grows the full deque first, then shrinks it after the loop has filled it again.
+  for (uint32_t capacity : {5u, 2u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(deque.setCapacity(capacity));
+    expectEmptied(deque, capacity);
+    for (uint32_t i = 0; i < capacity; ++i) EXPECT_TRUE(deque.insert(i, 10));
+    EXPECT_TRUE(deque.isFull());
+    EXPECT_FALSE(deque.insert(0, 10));
+  }
 }
 
 TEST(FixedDeque, EndOperationsWrapAroundBothWays) {
@@ -106,6 +166,10 @@
   deque.popBack();  // nothing to remove: stays empty
   EXPECT_TRUE(deque.isEmpty());
   EXPECT_EQ(deque.size(), 0u);
+  // Both ends still stand at slot 2; clear moves them to slot 0 although nothing is held.
+  EXPECT_EQ(deque.frontSlot(), 2u);
+  deque.clear();
+  expectEmptied(deque, 3);
 }
 
 TEST(FixedDeque, ZeroCapacityRefusesEverything) {
@@ -115,6 +179,10 @@
   deque.pushBack(1);
   EXPECT_TRUE(deque.isEmpty());
   EXPECT_FALSE(deque.erase(0));
+  // clear gives a deque without buffers no room.
+  deque.clear();
+  expectEmptied(deque, 0);
+  EXPECT_FALSE(deque.insert(0, 1));
   deque.setCapacity(2);
   deque.pushBack(1);
   // setCapacity(0) drops the held element, frees both buffers, and leaves a deque that refuses
@@ -125,7 +193,7 @@
 }
 
 // Random operations against std::deque; middle operations must also leave the ring unwrapped
-// from slot 0.
+// from slot 0, and a clear at regular steps must put both ends back there.
 TEST(FixedDeque, AgreesWithAModelOverRandomOperations) {
   std::mt19937 random(42);
   for (uint32_t capacity : {1u, 2u, 3u, 7u, 16u}) {
@@ -134,6 +202,13 @@
     deque.setCapacity(capacity);
     std::deque<int> model;
     for (int step = 0; step < 4000; ++step) {
+      // Clears by step count, before the size is read, so the operation below runs on an empty
+      // deque and no random number is used up.
+      if (step % 250 == 249) {
+        deque.clear();
+        model.clear();
+        expectEmptied(deque, capacity);
+      }
       const uint32_t size = static_cast<uint32_t>(model.size());
       // Positions run from 0 to size + 1, so both the one-past-the-end position (accepted) and one
       // beyond it (refused) are exercised.
